The navigation tests check which instances the injector hands out, but not when those instances are created. Bindings are documented as lazily built singletons, answered by the one instance built on first use. An injector that created every singleton as soon as a page opened would still pass the checks on the test module tree.

Please extend the navigation tests to cover this. Opening a page must create nothing, the first request must create exactly one instance per stay, and looking for an existing instance must not create one. Include shared storage requested in either order, and a module whose page is open twice.

The tests that exist compare instances. In `sharedInstancesSurviveNavigation`, the last checks ask for `SharedBloc` and `Storage` again after navigation and compare the pointers with the ones taken earlier. In `aModuleIsFreshAfterItWasLeft`, the last check reads `second->value()` and expects false. Both are useful, but they only say which object comes back. Neither says when that object was created or how many were created along the way.

The contract in the injector's header is stronger than that. `Binder` is described as collecting lazily built singletons, and a request is answered by the one instance that the factory builds on first use. `peekObject` is described as returning an instance that has already been built, without building it. These are promises about the moment of construction, so pointer comparisons alone cannot check them.

The cause of the gap is in the test modules. Their factories only return a new object: the `FlagCubit` factory is a lambda with an empty capture and a single `return new FlagCubit`, and the `Hive` factory has the same shape. Nothing outside the injector can tell whether such a factory has run. A test can ask for the object, but asking is exactly what triggers construction, so the question changes the answer.

The remedy is to let the factories count their own runs. `StartModule` gets `blocsBuilt`, `SettingsModule` gets `flagsBuilt` and `RootModule` gets `hivesBuilt`, and each factory increments its counter before it creates the object. Since `binds` is a const member function, the captured `this` points to a const module, so the counters have to be `mutable`. That is acceptable here, because they are observations made by a test fixture and not part of what the module describes.

I considered using `peekObject` alone, which would need no counters. It can show that nothing has been built yet, but it cannot show that a factory ran twice and one result was thrown away. It would also make the lazy-building tests depend on the correctness of another injector function. With an independent counter, I can test `peekObject` itself against something it does not control. Static counters in the constructors would work too, but they would carry over from one test to the next and need a reset.

Capturing `this` raises a lifetime question, because the injector keeps a copy of each factory. The modules are members of `RootModule`, so they live as long as the tree does. The tree has to outlive the injector for the captures to stay valid at all times, and `cleanup` resets the injector before the root. Each test gets a new tree from `init`, so every counter starts at zero without any extra work.

The first new case pins laziness directly. `init` has opened the start page, so `blocsBuilt` and `hivesBuilt` must both be 0 when the test begins. After pushing "/config/" the settings module is live, yet `flagsBuilt` must still be 0. The first `get<FlagCubit>()` takes it to 1, and a second one leaves it at 1 and returns the same pointer.

To see what this gains, take an injector that runs all factories when a module is entered. With the present checks, `second` is a valid cubit whose value is false, so the freshness test accepts that injector. With the new case, `blocsBuilt` is already 1 when the test begins, where 0 is expected, and the test fails before any cubit is requested. That is the regression I want to be visible.

The count should also follow visits. A visit to "/config/" that requests nothing leaves `flagsBuilt` at 0. A second visit that requests the cubit takes it to 1, and opening the page a third time keeps it at 1 until the cubit is requested, when it becomes 2. For the same reason, the existing freshness test can now end by expecting exactly 2, since it makes two visits and requests the cubit in both.

The shared `Storage` deserves a case of its own, because one factory calls back into the injector: building a `SharedBloc` requests `Storage`, which the root binds as `Hive`. I use two data rows, one for each order. If the bloc is requested first, both counters go from 0 to 1 in that one call. If storage is requested first, `hivesBuilt` is 1 while `blocsBuilt` is still 0, and the later bloc request must leave `hivesBuilt` at 1. The pointer comparison after that confirms that the bloc holds that same storage.

For `peekObject` I check three moments. Before the first request it returns null and `flagsBuilt` stays 0. After the request it returns the very object that `get` returned, with the count still at 1. Once the settings page is popped, its binding is no longer live, so the result is null again. I look the cubit up by its own type rather than by a base type, because the header comment on `peekObject` does not spell out how base types are matched there.

The last case opens the settings page, then the keypad, then the settings page again. The header says that a module's bindings live while one of its pages is open, so the upper settings page must share the cubit with the lower one. Popping the upper page and then the keypad leaves one settings page open, and the cubit must still be the same with `flagsBuilt` at 1. Only the final pop ends the module. The router probably decides this by looking at the remaining stack, but the test relies on the documented rule and not on the mechanism.

The counters also sharpen the test about surviving navigation at little cost. It visits other pages, returns to the start page and compares pointers. Expecting `blocsBuilt` and `hivesBuilt` to be 1 at the end adds that no spare instance was built and dropped during the trip. The pointer comparisons stay as they are, since a count alone would not show that the caller gets the same object back.

Nothing in the application has to change for this, because the counters exist only in the test tree and the tests use functions the injector already declares. I leave the application's own modules out, since their factories have no counter and should not get one for the sake of a test. The comment at the top of the file lists what the tests cover, so it should mention when singletons are built. What remains is to run the whole test program, because the expectations come from the documented contract.

@@ -4,7 +4,8 @@
  * keypad modules each bind their own cubit. init makes a fresh injector current, builds the tree
  * and pushes "/", so every test starts on the start page. The tests cover route resolution with
  * relative names and query parameters, push futures that complete on pop, module lifetimes tied to
- * open pages, and the application's own route table.
+ * open pages, singletons built on first use only, and the application's own route table. Some of
+ * the modules count how often their factory runs, so a test can tell when an instance is built.
  */
 #include "app/app_bloc.h"
 #include "app/app_module.h"
@@ -57,17 +58,26 @@
   void binds(Binder& b) const override {
     // The singleton's factory pulls Storage from the injector, which only the root module binds,
     // as a Hive.
-    b.singleton<SharedBloc>([](Injector& i) { return new SharedBloc(i.get<Storage>()); });
+    b.singleton<SharedBloc>([this](Injector& i) {
+      ++blocsBuilt;
+      return new SharedBloc(i.get<Storage>());
+    });
   }
   std::vector<PageRoute> routes() const override { return {{QStringLiteral("/"), QStringLiteral("Start.qml")}}; }
+  // Runs of the factory; mutable because binds is const.
+  mutable int blocsBuilt = 0;
 };
 class SettingsModule : public Module {
  public:
   QString name() const override { return QStringLiteral("settings"); }
   void binds(Binder& b) const override {
-    b.singleton<FlagCubit>([](Injector&) { return new FlagCubit; });
+    b.singleton<FlagCubit>([this](Injector&) {
+      ++flagsBuilt;
+      return new FlagCubit;
+    });
   }
   std::vector<PageRoute> routes() const override { return {{QStringLiteral("/"), QStringLiteral("Settings.qml")}}; }
+  mutable int flagsBuilt = 0;
 };
 class KeypadModule : public Module {
  public:
@@ -86,7 +96,10 @@
  public:
   QString name() const override { return QStringLiteral("root"); }
   void binds(Binder& b) const override {
-    b.singleton<Hive>([](Injector&) { return new Hive; });
+    b.singleton<Hive>([this](Injector&) {
+      ++hivesBuilt;
+      return new Hive;
+    });
   }
   // Mounts hold pointers to the modules held as members here, so the tree must outlive the router
   // built on it.
@@ -97,6 +110,7 @@
   StartModule start;
   SettingsModule settings;
   KeypadModule keypad;
+  mutable int hivesBuilt = 0;
 };
 
 }  // namespace
@@ -218,6 +232,7 @@
     QVERIFY(second);
     // A new visit builds a new cubit at its initial false, not the true set before.
     QCOMPARE(second->value(), false);
+    QCOMPARE(root->settings.flagsBuilt, 2);  // one for each visit
   }
 
   void aModuleLivesWhileAnyOfItsPagesIsOpen() {
@@ -249,6 +264,95 @@
     while (router->canPop()) router->pop();
     QCOMPARE(injector->get<SharedBloc>(), bloc);
     QCOMPARE(injector->get<Storage>(), viaInterface);
+    // No spare instance was built and dropped on the way.
+    QCOMPARE(root->start.blocsBuilt, 1);
+    QCOMPARE(root->hivesBuilt, 1);
+  }
+
+  void openingAPageBuildsNothing() {
+    // init has opened the start page, but nothing has asked for an instance yet.
+    QCOMPARE(root->start.blocsBuilt, 0);
+    QCOMPARE(root->hivesBuilt, 0);
+    router->push(QStringLiteral("/config/"));
+    QVERIFY(injector->isLive(root->settings));
+    QCOMPARE(root->settings.flagsBuilt, 0);
+
+    auto flag = injector->get<FlagCubit>();
+    QVERIFY(flag);
+    QCOMPARE(root->settings.flagsBuilt, 1);
+    QCOMPARE(injector->get<FlagCubit>(), flag);
+    QCOMPARE(root->settings.flagsBuilt, 1);
+  }
+
+  void onlyVisitsThatAskBuild() {
+    router->push(QStringLiteral("/config/"));
+    router->pop();
+    QCOMPARE(root->settings.flagsBuilt, 0);
+
+    router->push(QStringLiteral("/config/"));
+    QVERIFY(injector->get<FlagCubit>());
+    router->pop();
+    QCOMPARE(root->settings.flagsBuilt, 1);
+
+    // Coming back is not enough for a new cubit; it takes a request.
+    router->push(QStringLiteral("/config/"));
+    QCOMPARE(root->settings.flagsBuilt, 1);
+    QVERIFY(injector->get<FlagCubit>());
+    QCOMPARE(root->settings.flagsBuilt, 2);
+  }
+
+  void eitherOrderBuildsOneStorage_data() {
+    QTest::addColumn<bool>("storageFirst");
+    QTest::newRow("bloc first") << false;
+    QTest::newRow("storage first") << true;
+  }
+
+  void eitherOrderBuildsOneStorage() {
+    QFETCH(bool, storageFirst);
+    if (storageFirst) {
+      QVERIFY(injector->get<Storage>());
+      QCOMPARE(root->hivesBuilt, 1);
+      QCOMPARE(root->start.blocsBuilt, 0);
+    }
+    // The bloc's factory asks for Storage itself, and must get the one already built if any.
+    auto bloc = injector->get<SharedBloc>();
+    QVERIFY(bloc);
+    QCOMPARE(root->start.blocsBuilt, 1);
+    QCOMPARE(root->hivesBuilt, 1);
+    QCOMPARE(injector->get<Storage>(), bloc->storage);
+    QCOMPARE(root->hivesBuilt, 1);
+  }
+
+  void peekingDoesNotBuild() {
+    const QMetaObject* type = &FlagCubit::staticMetaObject;
+    router->push(QStringLiteral("/config/"));
+    QVERIFY(!injector->peekObject(type));
+    QCOMPARE(root->settings.flagsBuilt, 0);
+
+    auto flag = injector->get<FlagCubit>();
+    QVERIFY(flag);
+    QCOMPARE(injector->peekObject(type).get(), static_cast<QObject*>(flag.get()));
+    QCOMPARE(root->settings.flagsBuilt, 1);
+    router->pop();
+    QVERIFY(!injector->peekObject(type));  // no longer a live binding
+  }
+
+  void aModuleOpenTwiceBuildsOnce() {
+    router->push(QStringLiteral("/config/"));
+    auto flag = injector->get<FlagCubit>();
+    QVERIFY(flag);
+    router->push(QStringLiteral("/teclado/"));
+    router->push(QStringLiteral("/config/"));
+    QCOMPARE(router->depth(), 4);
+    QCOMPARE(injector->get<FlagCubit>(), flag);
+    // The upper settings page and the keypad go; the lower settings page keeps the module.
+    router->pop();
+    router->pop();
+    QVERIFY(injector->isLive(root->settings));
+    QCOMPARE(injector->get<FlagCubit>(), flag);
+    QCOMPARE(root->settings.flagsBuilt, 1);
+    router->pop();
+    QVERIFY(!injector->isLive(root->settings));
   }
 
   void unboundTypeIsReportedNotBuilt() {
